The picture export tests leave several documented rules loosely checked. Copying alpha from no image, and tinting a head field with null weights, are judged by status alone, and the colour-adjusted paste is compared outside its rectangle at a single pixel. Weighted translation, combined alpha masks, source alpha times opacity, oversized sources, larger discs, grid files with unusual spacing or a bad number, feature-point colours and the head-field point count also need exact expectations. Please cover these cases with results worked out by hand, so that a wrong pixel fails a test.

The weakness is easiest to see where a check stops at the status code. VNR_CopyAlphaChannel(wide, VSK_NO_IMAGE) is expected to return 0, and nothing reads wide afterwards. An implementation that cleared the alpha, or emptied the image, and still returned 0 would pass. The call to VNR_DrawHeadField with null weights has the same hole: its status is compared with 0, but the image is not compared with what it held before.

The colour-adjusted paste has a related problem. Its comment says that the destination stays outside the pasted area, yet the one assertion below it looks at pixel (0, 0). A paste that spilled one column to the right of its rectangle would leave (0, 0) correct. The source is 6 x 5 and goes to (3, 2) on a 12 x 9 destination, so the rectangle is columns 3 to 8 and rows 2 to 6. I compare every pixel outside it, which still includes (0, 0), and I also check that dst itself is unchanged.

For the other exports, the public header states rules precise enough to calculate results by hand. I prefer literal expected bytes to a second implementation inside the test, because a copied formula can repeat the same mistake. The inputs therefore have to be chosen so that the arithmetic leaves little doubt about rounding.

Translation shows why that choice matters. With the ramp fixture, blending neighbours easily gives halves, and a half depends on the rounding rule. I use a 2 x 2 image whose alphas are all 200 and whose colour values differ by 20 across and 40 down. A shift of 0.25 in x turns the first red value into 10 x 0.75 + 30 x 0.25 = 15. A shift of -0.25 counts as 0.75 and gives 25. The remaining three pixels lie in the last row or column, so they keep the source's values, and the whole output can be compared.

For the alpha maximum, I enable both masks together and also pass masks that are switched off. The source alphas are 0, 90 and 200, and the masks hold 60 and 120. Both masks enabled give 120, 120 and 200. The first alone gives 60, 90 and 200. With both disabled, the first pixel turns white with alpha 0, even though the base's own alpha is 255. The second mask is 6 x 2 for a 3 x 1 base. Both masks are flat, so resizing cannot change their alpha and the test does not depend on filter details.

The alpha copy also gets an RGB24 destination. The header says the result is written back as 32-bit, and conversion from RGB supplies alpha 255. A 3 x 1 destination and a 1 x 2 source share only the first pixel, so that pixel takes 77 while the other two become opaque. This checks the mode change and the limit of the common rectangle in one image.

In PutImage the effective weight is source alpha times opacity. I use alpha 102, which is 0.4 of 255, over grey 100. At opacity 1 the source colour (201, 1, 101) gives 140.4, 60.4 and 100.4, so the bytes are 140, 60 and 100. At opacity 0.5 the weight is 0.2 and the bytes are 120, 80 and 100. The small fractions are deliberate: a tiny floating-point error cannot move the result across an integer, as it could if the exact answer were whole.

Clipping needs a source that overhangs the destination on every side. A 4 x 4 ramp without alpha, pasted at (-1, -1) over a black 2 x 2 destination, must leave exactly the ramp's inner four pixels. The first of them is (10, 10, 10) and the last is (20, 20, 20). A wrong source offset or row stride changes those bytes. Pasting no image must simply give the destination back. I also read dst after the existing table of pastes, because those pastes should write only to their new output.

For the disc functions, I use radius 4.5, which truncates to 4. The rule dx^2 + dy^2 < 16 includes an offset of (3, 2), with sum 13, but excludes (3, 3), with sum 18, so a square window fails. The image is 9 x 7, which would expose swapped dimensions. Three different channel values cover all three bytes of a pixel. Dilation starts from one light pixel on black, and erosion starts from one black pixel on a light field, so both operations are checked on the same disc. Erosion also has to keep the far corners light, which fails if cells beyond the border count as black.

The grid format separates numbers by any white space, so I write a file that mixes spaces, a tab, a blank line and no final newline. Asking for zero or a negative number of points from a readable file succeeds without touching the buffer, while a null buffer is refused. A file with count 0 is also valid. These tests overwrite path_, which the fixture already creates and removes for each test, so no extra data files are needed.

For bad grids, the useful property is that the reader validates the whole file even when the caller wants only one point. The text with "3 x" as its second pair has a good first pair, but a request for one point must still return -1 and leave both floats at 7. A fractional count and a missing second coordinate follow the same rule. Writing the text inline next to the loop makes the reason for each refusal obvious.

For DrawGrid, I place the 66 points in an 11 x 6 arrangement, 20 pixels apart. The discs are about 10 pixels across, so they should not meet. At each centre I compare only red with green, because the exact strength of a soft disc is not promised. The six red indices come straight from the header. The top-left corner of each cell must keep the fill, and an opacity of 0.00005 must copy the source, since it is below the documented 0.0001 threshold.

The head-field test uses an RGBA image and a count smaller than the point array. Weight 0.25 turns (200, 100, 40) into 150, 138.75 and 30, and truncation makes the green byte 138. The point (500, -3) clamps to column 3, row 0 of the 4 x 3 image and becomes pure green. The third point must have no effect when the count is 2, and none of them may when it is 0. Comparing the whole RGB24 result also catches any stray pixel.

I keep all of this within the test code and use the existing image helpers, so the library's behaviour does not change. I considered adding exact colours for the interior of the colour-adjusted paste, but those depend on a blur and a local range whose arithmetic the header leaves open. Pinning them would test today's numbers rather than the stated rule, so I leave that interior alone.

@@ -58,6 +58,30 @@
   EXPECT_EQ(Pixel(out, VSK_MODE_RGBA32, 4, 1), Pixel(src, VSK_MODE_RGBA32, 4, 1));
   // Row 3 is the last of the four rows, so its pixels are expected to equal the source's.
   EXPECT_EQ(Pixel(out, VSK_MODE_RGBA32, 2, 3), Pixel(src, VSK_MODE_RGBA32, 2, 3));
+}
+
+TEST_F(PictureExports, TranslateWeighsNeighboursByTheFractionalParts) {
+  // Equal alphas, and colours 20 apart across and 40 apart down: every mix is a whole number.
+  const VSK_IMAGEHANDLE src = Image(
+      2, 2, VSK_MODE_RGBA32, {10, 20, 30, 200, 30, 40, 50, 200, 50, 60, 70, 200, 70, 80, 90, 200});
+  struct TranslateCase {
+    float dx, dy;
+    Bytes first;  // pixel (0, 0) of the result
+  };
+  const TranslateCase cases[] = {
+      {0.25f, 0.0f, {15, 25, 35, 200}},   {0.0f, 0.25f, {20, 30, 40, 200}},
+      {0.5f, 0.5f, {40, 50, 60, 200}},    {-0.25f, 0.0f, {25, 35, 45, 200}},  // counts as 0.75
+      {3.25f, -2.0f, {15, 25, 35, 200}},  // the whole parts have no effect
+  };
+  for (const TranslateCase &c : cases) {
+    VSK_IMAGEHANDLE out = VSK_NO_IMAGE;
+    ASSERT_EQ(VNR_TranslateImage(src, c.dx, c.dy, &out), 0);
+    Keep(out);
+    // The other three pixels are in the last column or row and keep the source's values.
+    Bytes expected = Read(src, VSK_MODE_RGBA32);
+    for (int i = 0; i < 4; ++i) expected[i] = c.first[i];
+    EXPECT_EQ(Read(out, VSK_MODE_RGBA32), expected) << c.dx << "," << c.dy;
+  }
 }
 
 TEST_F(PictureExports, TranslateEdgeCases) {
@@ -98,6 +122,23 @@
   EXPECT_EQ(Read(out, VSK_MODE_RGBA32), (Bytes{1, 2, 3, 150, 4, 5, 6, 150}));
 }
 
+TEST_F(PictureExports, MakeAlphaChannelCombinesEnabledMasksOnly) {
+  // The base's own alpha of 255 takes no part in the maximum.
+  const VSK_IMAGEHANDLE base =
+      Image(3, 1, VSK_MODE_RGBA32, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255});
+  const VSK_IMAGEHANDLE a = Image(3, 1, VSK_MODE_RGBA32, {0, 0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 200});
+  // Flat masks keep their alpha whatever size they are resized from.
+  const VSK_IMAGEHANDLE weak = Flat(3, 1, VSK_MODE_RGBA32, {0, 0, 0, 60});
+  const VSK_IMAGEHANDLE strong = Flat(6, 2, VSK_MODE_RGBA32, {0, 0, 0, 120});
+  const VSK_IMAGEHANDLE out = Empty();
+  ASSERT_EQ(VNR_MakeAlphaChannel(a, true, weak, true, strong, base, out), 0);
+  EXPECT_EQ(Read(out, VSK_MODE_RGBA32), (Bytes{1, 2, 3, 120, 4, 5, 6, 120, 7, 8, 9, 200}));
+  ASSERT_EQ(VNR_MakeAlphaChannel(a, true, weak, false, strong, base, out), 0);
+  EXPECT_EQ(Read(out, VSK_MODE_RGBA32), (Bytes{1, 2, 3, 60, 4, 5, 6, 90, 7, 8, 9, 200}));
+  ASSERT_EQ(VNR_MakeAlphaChannel(a, false, weak, false, strong, base, out), 0);
+  EXPECT_EQ(Read(out, VSK_MODE_RGBA32), (Bytes{255, 255, 255, 0, 4, 5, 6, 90, 7, 8, 9, 200}));
+}
+
 TEST_F(PictureExports, CopyAlphaChannelCopiesOnlyTheCommonRectangle) {
   const VSK_IMAGEHANDLE dst = Flat(2, 2, VSK_MODE_RGBA32, {1, 2, 3, 4});
   // Only the top-left 2 x 2 of the 5 x 3 ramp is used, with alphas 200 and 201 by column. dst
@@ -111,8 +152,14 @@
   // and the rest keep 4.
   ASSERT_EQ(VNR_CopyAlphaChannel(wide, Flat(1, 2, VSK_MODE_RGBA32, {0, 0, 0, 77})), 0);
   EXPECT_EQ(Read(wide, VSK_MODE_RGBA32), (Bytes{1, 2, 3, 77, 1, 2, 3, 4, 1, 2, 3, 4}));
-  // Copying from no image is accepted and returns 0.
+  // Copying from no image is accepted, returns 0 and changes no pixel.
   EXPECT_EQ(VNR_CopyAlphaChannel(wide, VSK_NO_IMAGE), 0);
+  EXPECT_EQ(Read(wide, VSK_MODE_RGBA32), (Bytes{1, 2, 3, 77, 1, 2, 3, 4, 1, 2, 3, 4}));
+  // An RGB24 destination becomes 32-bit, opaque where the source does not reach.
+  const VSK_IMAGEHANDLE rgb = Flat(3, 1, VSK_MODE_RGB24, {1, 2, 3});
+  ASSERT_EQ(VNR_CopyAlphaChannel(rgb, Flat(1, 2, VSK_MODE_RGBA32, {0, 0, 0, 77})), 0);
+  EXPECT_EQ(Mode(rgb), VSK_MODE_RGBA32);
+  EXPECT_EQ(Read(rgb, VSK_MODE_RGBA32), (Bytes{1, 2, 3, 77, 1, 2, 3, 255, 1, 2, 3, 255}));
 }
 
 TEST_F(PictureExports, SetWhiteColor) {
@@ -168,6 +215,38 @@
   }
   // A null output pointer is refused.
   EXPECT_EQ(VNR_PutImage(src, 0, 0, dst, nullptr, 1.0f), -1);
+  // None of the pastes wrote into dst.
+  EXPECT_EQ(Read(dst, VSK_MODE_RGBA32),
+            Read(Flat(3, 2, VSK_MODE_RGBA32, {100, 100, 100, 255}), VSK_MODE_RGBA32));
+}
+
+TEST_F(PictureExports, PutImageMultipliesAlphaByOpacity) {
+  const VSK_IMAGEHANDLE dst = Flat(1, 1, VSK_MODE_RGB24, {100, 100, 100});
+  // Alpha 102 is 0.4 of 255. The blends are 140.4, 60.4, 100.4 at opacity 1 and 120.2, 80.2,
+  // 100.2 at opacity 0.5, all clear of a whole number.
+  const VSK_IMAGEHANDLE src = Flat(1, 1, VSK_MODE_RGBA32, {201, 1, 101, 102});
+  const std::pair<float, Bytes> cases[] = {{1.0f, {140, 60, 100}}, {0.5f, {120, 80, 100}}};
+  for (const auto &c : cases) {
+    VSK_IMAGEHANDLE out = VSK_NO_IMAGE;
+    ASSERT_EQ(VNR_PutImage(src, 0, 0, dst, &out, c.first), 0);
+    Keep(out);
+    EXPECT_EQ(Read(out, VSK_MODE_RGB24), c.second) << c.first;
+  }
+}
+
+TEST_F(PictureExports, PutImageClipsASourceLargerThanTheDestination) {
+  // Without an alpha channel the ramp is opaque. It overhangs dst by one pixel on every side.
+  const VSK_IMAGEHANDLE src =
+      Image(4, 4, VSK_MODE_RGB24, Read(Ramp(4, 4), VSK_MODE_RGB24));
+  const VSK_IMAGEHANDLE dst = Flat(2, 2, VSK_MODE_RGB24, {0, 0, 0});
+  VSK_IMAGEHANDLE out = VSK_NO_IMAGE, same = VSK_NO_IMAGE;
+  ASSERT_EQ(VNR_PutImage(src, -1, -1, dst, &out, 1.0f), 0);
+  Keep(out);
+  EXPECT_EQ(Read(out, VSK_MODE_RGB24), (Bytes{10, 10, 10, 20, 10, 15, 10, 20, 15, 20, 20, 20}));
+  // Pasting no image gives the destination back.
+  ASSERT_EQ(VNR_PutImage(VSK_NO_IMAGE, 0, 0, dst, &same, 1.0f), 0);
+  Keep(same);
+  EXPECT_EQ(Read(same, VSK_MODE_RGB24), Read(dst, VSK_MODE_RGB24));
 }
 
 TEST_F(PictureExports, PutImageAdjustColorsIgnoresRefAndP) {
@@ -184,8 +263,16 @@
   // The result takes the destination's size, not the source's.
   EXPECT_EQ(Size(a), std::make_pair(12, 9));
   EXPECT_EQ(Read(a, VSK_MODE_RGB24), Read(b, VSK_MODE_RGB24));
-  // Outside the pasted area the destination stays.
-  EXPECT_EQ(Pixel(a, VSK_MODE_RGB24, 0, 0), Bytes(Pixel(dst, VSK_MODE_RGB24, 0, 0)));
+  // Outside the pasted area, columns 3 to 8 of rows 2 to 6, the destination stays.
+  const Bytes pasted = Read(a, VSK_MODE_RGB24), before = Read(dst, VSK_MODE_RGB24);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) {
+      if (x >= 3 && x <= 8 && y >= 2 && y <= 6) continue;
+      for (int i = 3 * (y * 12 + x), end = i + 3; i < end; ++i)
+        EXPECT_EQ(pasted[i], before[i]) << x << "," << y;
+    }
+  // dst itself is not drawn on.
+  EXPECT_EQ(Read(dst, VSK_MODE_RGBA32), Read(Ramp(12, 9), VSK_MODE_RGBA32));
 }
 
 TEST(DiscMorphology, RadiusTwoPointNineIsTheThreeByThreeSquare) {
@@ -208,6 +295,29 @@
   EXPECT_EQ(copy, src);
 }
 
+TEST(DiscMorphology, RadiusFourLeavesOutTheSquaresCorners) {
+  // One light pixel on black to dilate and one black pixel on light to erode, both at the centre
+  // (4, 3) of a 9 x 7 image. R = 4 reaches the cells with dx^2 + dy^2 < 16.
+  const uint8_t light[3] = {200, 150, 90};
+  Bytes spot(3 * 9 * 7, 0), hole;
+  for (int i = 0; i < 9 * 7; ++i) hole.insert(hole.end(), light, light + 3);
+  for (int c = 0; c < 3; ++c) {
+    spot[3 * (3 * 9 + 4) + c] = light[c];
+    hole[3 * (3 * 9 + 4) + c] = 0;
+  }
+  Bytes dilated(spot.size(), 1), eroded(hole.size(), 1);
+  DilateDisk(spot.data(), 9, 7, 4.5f, dilated.data());
+  ErodeDisk(hole.data(), 9, 7, 4.5f, eroded.data());
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool inside = (x - 4) * (x - 4) + (y - 3) * (y - 3) < 16;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(dilated[3 * (y * 9 + x) + c], inside ? light[c] : 0) << x << "," << y;
+        EXPECT_EQ(eroded[3 * (y * 9 + x) + c], inside ? 0 : light[c]) << x << "," << y;
+      }
+    }
+}
+
 class GridFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,6 +349,30 @@
             (std::vector<float>{1.5f, 2.5f, 3, 4, -5, 6.25f, 9, 9, 9, 9}));
 }
 
+TEST_F(GridFiles, AnyWhiteSpaceSeparatesTheNumbers) {
+  std::ofstream(path_) << "2 1.5\t2.5\n\n  -3\n4";
+  int32_t count = 0;
+  ASSERT_EQ(VNR_GetGridSizeFromFile(path_.c_str(), &count), 0);
+  EXPECT_EQ(count, 2);
+  float xy[4] = {};
+  ASSERT_EQ(VNR_LoadGridFromFile(path_.c_str(), xy, 2), 0);
+  EXPECT_EQ((std::vector<float>(xy, xy + 4)), (std::vector<float>{1.5f, 2.5f, -3, 4}));
+}
+
+TEST_F(GridFiles, NoPointsWriteNothing) {
+  float xy[2] = {7, 7};
+  EXPECT_EQ(VNR_LoadGridFromFile(path_.c_str(), xy, 0), 0);
+  EXPECT_EQ(VNR_LoadGridFromFile(path_.c_str(), xy, -1), 0);
+  EXPECT_EQ(VNR_LoadGridFromFile(path_.c_str(), nullptr, 1), -1);
+  // A grid of no points is a valid file.
+  std::ofstream(path_) << "0\n";
+  int32_t count = 42;
+  EXPECT_EQ(VNR_GetGridSizeFromFile(path_.c_str(), &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(VNR_LoadGridFromFile(path_.c_str(), xy, 1), 0);
+  EXPECT_EQ((std::vector<float>(xy, xy + 2)), (std::vector<float>{7, 7}));
+}
+
 TEST_F(GridFiles, MissingFilesFailCleanly) {
   int32_t count = 42;
   float xy[2] = {7, 7};
@@ -264,6 +398,20 @@
     EXPECT_EQ(VNR_LoadGridFromFile(path.c_str(), xy, 2), -1);
     EXPECT_EQ(count, 42);
     EXPECT_EQ(xy[0], 7);
+  }
+}
+
+TEST_F(GridFiles, ABadNumberRefusesTheGridEvenPastThePointsAskedFor) {
+  // A fractional count, half a pair, and a word in the second pair.
+  for (const char *text : {"2.5\n1 2\n3 4\n", "2\n1 2\n3\n", "2\n1 2\n3 x\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(path_) << text;
+    int32_t count = 42;
+    float xy[2] = {7, 7};
+    EXPECT_EQ(VNR_GetGridSizeFromFile(path_.c_str(), &count), -1);
+    EXPECT_EQ(VNR_LoadGridFromFile(path_.c_str(), xy, 1), -1);
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ((std::vector<float>(xy, xy + 2)), (std::vector<float>{7, 7}));
   }
 }
 
@@ -291,6 +439,30 @@
             Read(Flat(20, 16, VSK_MODE_RGBA32, {10, 10, 10, 255}), VSK_MODE_RGBA32));
 }
 
+TEST_F(PictureExports, DrawGridColoursEachPointByItsIndex) {
+  // 11 x 6 points 20 pixels apart, so that discs about 10 pixels across do not meet.
+  const VSK_IMAGEHANDLE src = Flat(220, 120, VSK_MODE_RGBA32, {10, 10, 10, 255});
+  float points[132];
+  for (int i = 0; i < 66; ++i)
+    points[2 * i] = 20.0f * (i % 11) + 10, points[2 * i + 1] = 20.0f * (i / 11) + 10;
+  const VSK_IMAGEHANDLE out = Empty();
+  // An alpha below 0.0001 still copies.
+  ASSERT_EQ(VNR_DrawGrid(src, out, points, 0.00005f), 0);
+  EXPECT_EQ(Read(out, VSK_MODE_RGBA32), Read(src, VSK_MODE_RGBA32));
+  ASSERT_EQ(VNR_DrawGrid(src, out, points, 1.0f), 0);
+  const Bytes all = Read(out, VSK_MODE_RGBA32);
+  ASSERT_EQ(all.size(), 4u * 220 * 120);
+  for (int i = 0; i < 66; ++i) {
+    // The top-left pixel of the point's 20 x 20 cell, and the point itself.
+    const uint8_t *cell = &all[4 * (20 * (i / 11) * 220 + 20 * (i % 11))];
+    const uint8_t *centre = cell + 4 * (10 * 220 + 10);
+    const bool red = i == 0 || i == 1 || i == 29 || i == 30 || i == 33 || i == 34;
+    EXPECT_GT(centre[red ? 0 : 1], centre[red ? 1 : 0]) << i;
+    EXPECT_EQ(Bytes(cell, cell + 4), (Bytes{10, 10, 10, 255})) << i;
+  }
+  EXPECT_EQ(VNR_DrawGrid(src, out, nullptr, 1.0f), -1);
+}
+
 TEST_F(PictureExports, DrawHeadFieldTintsClampedPixels) {
   const VSK_IMAGEHANDLE image = Flat(100, 100, VSK_MODE_RGB24, {200, 100, 50});
   // (-3, 500) lies outside the 100 x 100 image and is expected at the clamped corner (0, 99).
@@ -303,11 +475,29 @@
   // Weight 0.5 mixes halfway to green: 200 / 2 = 100, (100 + 255) / 2 = 177.5 expected as 177, and
   // 50 / 2 = 25.
   EXPECT_EQ(Pixel(image, VSK_MODE_RGB24, 0, 99), (Bytes{100, 177, 25}));
-  // Null weights are accepted. No image and null points are refused.
+  // Null weights are accepted and change no pixel. No image and null points are refused.
+  const Bytes tinted = Read(image, VSK_MODE_RGB24);
   EXPECT_EQ(VNR_DrawHeadField(image, nullptr, points, 3), 0);
+  EXPECT_EQ(Read(image, VSK_MODE_RGB24), tinted);
   EXPECT_EQ(VNR_DrawHeadField(VSK_NO_IMAGE, weights, points, 3), -1);
   EXPECT_EQ(VNR_DrawHeadField(image, weights, nullptr, 3), -1);
   EXPECT_EQ(VNR_FindMarkup(), 0);
+}
+
+TEST_F(PictureExports, DrawHeadFieldUsesOnlyTheFirstNPoints) {
+  const VSK_IMAGEHANDLE image = Flat(4, 3, VSK_MODE_RGBA32, {200, 100, 40, 70});
+  // (500, -3) is clamped to (3, 0). The third point lies past the count of 2.
+  const TPointi points[3] = {{1, 1}, {500, -3}, {2, 2}};
+  const float weights[3] = {0.25f, 1.0f, 1.0f};
+  Bytes expected = Read(image, VSK_MODE_RGB24);
+  ASSERT_EQ(VNR_DrawHeadField(image, weights, points, 0), 0);
+  EXPECT_EQ(Read(image, VSK_MODE_RGB24), expected);
+  ASSERT_EQ(VNR_DrawHeadField(image, weights, points, 2), 0);
+  // Weight 0.25 gives 150, 138.75 (truncated to 138) and 30 at (1, 1), the sixth pixel.
+  expected[15] = 150, expected[16] = 138, expected[17] = 30;
+  expected[9] = 0, expected[10] = 255, expected[11] = 0;
+  EXPECT_EQ(Mode(image), VSK_MODE_RGB24);
+  EXPECT_EQ(Read(image, VSK_MODE_RGB24), expected);
 }
 
 TEST(RenderingPair, StartsAndEndsTheHeadModelRendering) {
